In a text flow with mixed sizes, a line becomes too tall when the next, larger run finds no room on it and moves whole to the following line. The line should keep the height of the text it holds, so that text height and line positions come out right.

`layout()` raises a line's height to `measured.size` before it knows whether any of the run's text fits there. It does so once when a segment starts and again at the top of the placing loop. When `cut()` then returns 0 and the line already has pieces, the code calls `endLine()` and tries the same text on a new line. The old line has gained no piece, but it keeps the larger size as its height.

Take a field 100 wide, a first run of size 20 that measures 90, and a second run "W" of size 60 that measures 50. The room left is 10, so I expect `cut()` to return 0. Today the first line ends with height 60 and the second also gets 60, which makes 120 in total. With the height put back, the lines are 20 and 60, which makes 80. If the second run's first character does fit, the line really holds size 60 text and stays at 60 in both versions.

I could raise the height only where a piece is pushed, but several branches push pieces and each would need the same statement. Remembering the height at the top of the loop and restoring it in the one branch that moves on is smaller. The restore has to come before `endLine()`, which probably adds the height to the total. The raise at the start of the segment must also go for a segment with text, because otherwise the remembered value would already include the new size. An empty segment never enters the loop, so it still needs that raise, and blank lines keep their height.

The branch that logs the warning and leaves text out stays as it is. The program hands `textHeight()` to its callers, so they will see smaller values for such flows. A test should pin both line heights and the total for the example, as well as the height of a blank line between two breaks.

@@ -470,12 +470,17 @@
             // Every segment, an empty one between two breaks too, is on a line.
             if (m_lines.size() < started)
                 m_lines.push_back(TextLine {});
-            m_lines.back().height = std::max(m_lines.back().height, measured.size);
+            // An empty segment has no piece to give the line its height, so the run's size does it
+            // here. A segment with text raises the height of each line it is tried on, below.
+            if (at == segmentEnd)
+                m_lines.back().height = std::max(m_lines.back().height, measured.size);
             // Place the segment, wrapping as often as it needs.
             while (at < segmentEnd) {
                 if (m_lines.size() < started)
                     m_lines.push_back(TextLine {});
                 TextLine& line = m_lines.back();
+                // Kept for the case that none of this run's text fits on the line after all.
+                const float heightBefore = line.height;
                 line.height = std::max(line.height, measured.size);
                 const std::string_view rest(text.data() + at, segmentEnd - at);
                 if (width == -1) {
@@ -587,7 +592,11 @@
                         takenWidth = measure(window.substr(0, taken), measured);
                     } else if (n == 0 && !line.pieces.empty()) {
                         // Nothing fits after the earlier pieces, so the same text is tried again
-                        // on a new line with the full width.
+                        // on a new line with the full width. This line gets no piece of the run and
+                        // goes back to the height of those it has: a size 60 run that moves on
+                        // leaves a line of size 20 at 20. endLine() reads the height, so it is put
+                        // back first.
+                        line.height = heightBefore;
                         endLine();
                         continue;
                     } else {
